The Windows test for replacing read-only files would still pass if the ordinary, writable file in it were never replaced, or were missing after installation. Its content is not looked at, and a missing file counts as "not read-only". The test should fail in both cases. The follow-up release should be checked as thoroughly as the first, for the same three files, including left-behind working copies.

The test installs a body over `locked.dat`, `plain.dat` and `old.dat`, then looks at the results unevenly. `locked.dat` and `old.dat` have their content compared with "new", but `plain.dat` only gets `EXPECT_FALSE(readOnly(...))` and the two checks that no aside copy or `.corvane-part` file remains. Those three checks say nothing about whether the new body arrived. This matters because `installFile` absorbs its failures and leaves the old file, or nothing, at the path, so, as the test ignores the returned path, a failed install shows up only in what the test reads back.

The helper `readOnly` widens the hole. It returns false when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so a missing file looks the same as a writable one. If `plain.dat` is gone after the install, `readOnly` returns false, the `EXPECT_FALSE` is satisfied and the test passes. With the new lines, `EXPECT_NE` inside the helper fails for that file and prints its path. If `plain.dat` instead keeps its old content, say "old", the present lines pass as well, whereas the new content comparison reports "old" against "new".

I put the attribute check in the helper rather than returning `std::optional<bool>`. An optional inside `EXPECT_TRUE` would test whether a value is there and not what the value is, so each call would need rewriting, and a later one could easily get it wrong. With `EXPECT_NE` in the helper the signature and the return expression stay as they are, and the calls read as before. It is a non-fatal check because a function that returns `bool` cannot use the `ASSERT_` macros, which return without a value.

The second half of the test has a similar imbalance. The next release is installed over `locked.dat` alone, and neither an aside copy nor a spool file is looked for afterwards. I therefore run the same steps for "new" and then "newer": install all three files, compare the content of each, look for both kinds of leftover, and check the attribute of `locked.dat` and `plain.dat`. `SCOPED_TRACE` names the round, because the leftover checks otherwise print only the file name. The existing checks are all still made, and the first round keeps the install order, so the read-only aside copy prepared beforehand is still met by the first install of `old.dat`.

I leave the read-only attribute of `old.dat` unasserted. It is probably writable after the install, but its case is about the read-only aside copy from an earlier run, and the present checks do not settle what the attribute must be. The second round should hold with the program as it stands, since it meets the same kinds of file as the first: one read-only and two others, this time without a prepared aside copy. What the test now pins down is that each of the three files holds the body of the latest release after each round, with no working copy beside it.

@@ -233,8 +233,11 @@
     }
 }
 
+// A file that is not there fails the test, whichever answer the caller expects:
+// it must not pass for a writable one.
 bool readOnly(const fs::path& path) {
     const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path.string();
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -256,21 +259,21 @@
     makeReadOnly(dir.path() / "bin" / "locked.dat");
     makeReadOnly(dir.path() / aside);
 
-    installFile("bin/locked.dat", std::make_unique<std::string>("new"));
-    installFile("bin/plain.dat", std::make_unique<std::string>("new"));
-    installFile("bin/old.dat", std::make_unique<std::string>("new"));
-    EXPECT_EQ(test::readFile(dir.path() / "bin" / "locked.dat"), "new");
-    EXPECT_TRUE(readOnly(dir.path() / "bin" / "locked.dat"));
-    EXPECT_FALSE(readOnly(dir.path() / "bin" / "plain.dat"));
-    EXPECT_EQ(test::readFile(dir.path() / "bin" / "old.dat"), "new");
-    for (const char* name : {"locked.dat", "plain.dat", "old.dat"}) {
-        EXPECT_FALSE(fs::exists(dir.path() / "bin" / (std::string(name) + PLAIN_ASIDE_SUFFIX))) << name;
-        EXPECT_FALSE(fs::exists(dir.path() / "bin" / (std::string(name) + ".corvane-part"))) << name;
-    }
-    // And again: the next release replaces it as well.
-    installFile("bin/locked.dat", std::make_unique<std::string>("newer"));
-    EXPECT_EQ(test::readFile(dir.path() / "bin" / "locked.dat"), "newer");
-    EXPECT_TRUE(readOnly(dir.path() / "bin" / "locked.dat"));
+    const char* const names[] = {"locked.dat", "plain.dat", "old.dat"};
+    // Twice: the next release replaces them as well.
+    for (const char* content : {"new", "newer"}) {
+        SCOPED_TRACE(content);
+        for (const char* name : names) {
+            installFile(std::string("bin/") + name, std::make_unique<std::string>(content));
+        }
+        for (const char* name : names) {
+            EXPECT_EQ(test::readFile(dir.path() / "bin" / name), content) << name;
+            EXPECT_FALSE(fs::exists(dir.path() / "bin" / (std::string(name) + PLAIN_ASIDE_SUFFIX))) << name;
+            EXPECT_FALSE(fs::exists(dir.path() / "bin" / (std::string(name) + ".corvane-part"))) << name;
+        }
+        EXPECT_TRUE(readOnly(dir.path() / "bin" / "locked.dat"));
+        EXPECT_FALSE(readOnly(dir.path() / "bin" / "plain.dat"));
+    }
 }
 
 // A read-only file in use: moved aside (a rename, which read-only allows), the
